Restoring a saved window placement can leave the window partly off the screen when another monitor sits left of or above the primary one. A restored window that runs past the desktop's right or bottom edge should be pulled back to that edge wherever the desktop starts, so that it stays reachable.

LoadFormPos pulls an overflowing window back by comparing left + width with desktop.width(), and top + height with desktop.height(). That is only right when the virtual desktop begins at 0. VirtualDesktopSize takes virtualGeometry() and keeps only its size, so the origin is lost before the comparison. With a monitor to the left of or above the primary screen the origin is negative, and the real right or bottom edge is then smaller than the width or height used in its place.

Take two 1920-pixel-wide monitors with the secondary on the left: the virtual desktop starts at -1920, is 3840 wide and ends at 1920. A window with left 1700 and width 800 reaches 2500. The present check asks whether 3840 is less than 2500, finds it is not, and leaves 580 pixels past the edge. With the edge computed as -1920 + 3840 = 1920, the window overflows and left becomes 1120. On a single 1920-pixel-wide desktop starting at 0, the same window gets 1120 both before and after, so the ordinary case keeps its result.

The helper should therefore return the whole QRect, and the pull-back should use the origin plus the extent. I avoid QRect::right() and QRect::bottom(), because they give the last pixel inside the rectangle and would shift windows by one pixel. Capping against desktop.width() and desktop.height() needs no change, since QRect offers both. Without a primary screen, the helper should return the work area with its Left and Top, so that the fallback edge is also measured from the right origin. I leave the rule that raises Left and Top to the work area's corner alone, because it decides a separate question: how far left or up a window may start.

A very wide window can now end up with a negative left. If it is 3840 wide on the desktop above, it lands at -1920 and spans both monitors, which is correct. A test should pin down the right and bottom edges on a desktop with a negative origin, and also the unchanged result on one starting at 0. The first probably needs a multi-screen platform setup.

@@ -33,12 +33,12 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-// The size of the virtual desktop spanning all screens; without a primary screen, the work area's
-// size.
-QSize VirtualDesktopSize()
+// The bounds of the virtual desktop spanning all screens; without a primary screen, the work area.
+// The origin is negative when a screen lies left of or above the primary one.
+QRect VirtualDesktopBounds()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry().size() : QSize(WorkArea.Width, WorkArea.Height);
+    return screen ? screen->virtualGeometry() : QRect(WorkArea.Left, WorkArea.Top, WorkArea.Width, WorkArea.Height);
 }
 
 } // namespace
@@ -92,7 +92,7 @@
     if (ini.ReadInteger(section, u"PPI"_s, ppi) != ppi)
         return;
 
-    const QSize desktop = VirtualDesktopSize();
+    const QRect desktop = VirtualDesktopBounds();
     const QRect current = form->geometry();
     // Left and Top are only raised to the work area's corner; right and bottom edges are pulled in
     // below.
@@ -106,11 +106,13 @@
     // window is wider than the desktop.
     width = std::max(width, MinRestoredSize);
     height = std::max(height, MinRestoredSize);
-    // An overflowing window is shifted back against the desktop's width measured from 0: width
-    // 1920, left 1700, width 800 gives left 1120.
-    if (desktop.width() < left + width)
-        left = desktop.width() - width;
-    if (desktop.height() < top + height)
-        top = desktop.height() - height;
+    // An overflowing window is shifted back against the desktop's right and bottom edges, wherever
+    // the desktop starts: right edge 1920, left 1700, width 800 gives left 1120.
+    const int right = desktop.left() + desktop.width();
+    const int bottom = desktop.top() + desktop.height();
+    if (right < left + width)
+        left = right - width;
+    if (bottom < top + height)
+        top = bottom - height;
     form->setGeometry(left, top, width, height);
 }
